Blurring with a large radius comes out weaker than requested. The radius is meant to be the standard deviation in pixels, but past about 25 the blur falls progressively short, and radii of 100 and 1000 look almost the same. Please make radii above 25 and up to 100 spread the image by the deviation asked for, and treat anything larger as 100. It is fine for these large radii to take longer. Results for radii up to 25 must stay byte for byte as they are, and undo captions must keep showing the requested radius.

The radius that reaches GaussianBlur goes straight into MakeKernel as sigma. MakeKernel evaluates the Gaussian only for offsets from -kMaxRadius to kMaxRadius, which is -100 to 100, and divides by the sum over those offsets. Whatever lies beyond offset 100 is dropped, and its share goes to the weights that remain. For a small sigma the dropped part rounds to zero anyway, but for a large one it is a substantial part of the curve.

The limit can be worked out. At sigma 25 the centre weight is about 1046 out of 65536, and the weight at offset 101 would be about 0.3, which rounds to zero, so the 201 taps hold everything that counts. At sigma 26 the weight at offset 101 would be about 0.53, which rounds to 1, so the cut begins to lose something. Hence 25 is the largest whole deviation that this kernel represents completely.

Above that the loss grows quickly. At radius 50 the curve is cut at two deviations, and the kernel that remains has a real deviation of about 44. At radius 100 it is cut at one deviation: the centre weight is 382, the weight at offset 100 is still 231, and the real deviation is about 54. At radius 1000 the weights are nearly equal, which gives a box 201 pixels wide with a deviation of about 58. That is why 100 and 1000 are hard to tell apart.

A concrete input makes the failure easy to see. Take a wide gray image that is 0 on the left and 255 on the right, and look at a dark pixel whose nearest white pixel is 101 columns away, with both borders far off. At radius 100 that pixel is today exactly 0, because no tap reaches a white column. A Gaussian of deviation 100 puts roughly 16 percent of its weight beyond that distance, so the pixel should be near 40.

The obvious remedy is to raise kMaxRadius, but I don't want that. The header describes the blur as a 201-tap kernel, and SymmetricRows documents its result as fitting a byte because the weights sum to at most 65536 + 101, a margin that comes from rounding 201 weights. A longer kernel would invalidate the first statement and need a new argument for the second, and neither of those declarations changes here.

Instead I rely on the fact that the variances of successive Gaussian blurs add up. Several passes of a deviation that the kernel can hold are equivalent to one pass of a larger deviation. The number of passes is the square of radius / 25, rounded up, and each pass uses the radius divided by the square root of that number. Each pass is then exactly the separable 201-tap blur that exists now, so the existing row and column code needs no change.

With these rules radius 30 gives a ratio of 1.2, whose square is 1.44, so it becomes two passes of about 21.2. Radius 50 becomes four passes of 25, and radius 100 becomes sixteen passes of 25. For the step image above, sixteen passes bring the pixel 101 columns from the white side to about 40, give or take the rounding of the passes, where it is 0 today. With radius 50 the same pixel goes from 0 to about 6.

Radii up to 25 have to keep their exact bytes, so MakePlan handles them separately: one pass whose Sigma is the radius itself, with no division or square root applied to it. MakeKernel then receives the same double as today, and the single pass runs the same bands in the same order. This branch also keeps very small radii away from the squared ratio, which could underflow to zero and yield zero passes.

The pass count grows with the square of the radius, so it needs an upper limit. Without one, radius 1000 would mean 1600 passes, and an infinite radius, which gets past the `!(radius > 0)` check, could not be converted to a pass count at all. I cap the applied deviation at 100, which means at most sixteen passes. Radii above 100 still end up blurrier than today, since they currently reach a deviation of about 58 at most.

Time is the price. Radius 100 does sixteen times the passes, each with nearly the full set of taps. I accept that, because a correct result at a large radius is worth more than a fast one that ignores the request. FilterEffect passes p.Blur / 5.0, so it needs a second pass only when p.Blur exceeds 125. The shadow radius used in Text goes in directly, so a very large soft shadow would get both wider and slower.

Two properties of repeated passes deserve to be stated plainly. Every pass rounds to 8 bits after its rows and again after its columns, so the result can differ slightly from an ideal Gaussian. Flat areas do not drift, though: the weight sum is off by at most about 101, which shifts a value of 255 by less than 0.4 before rounding to nearest. Also, each pass extends the edges again from the already blurred image, so near a border the outcome is not the same as one long kernel over the original edge pixels.

For the structure, the band loop moves out of GaussianBlur into a BlurPass helper, and GaussianBlur calls it once per planned pass. The ring can be shared by all passes, because they have the same kernel radius and row size. Each pass starts with rowsDone at 0 and writes every ring row before its column pass reads it, so nothing left from the previous pass leaks in. Memory use therefore doesn't grow with the number of passes.

The caption is built from the radius that Blur receives, so it keeps showing the requested number, even 300 when 100 is applied. All passes run inside GaussianBlur, between BeginProcessing and EndProcessing, so one call to Blur still goes through a single processing frame. Results also remain independent of the thread count, because the passes run strictly one after another and each is the same integer arithmetic as before.

A test should blur a wide gray step at radius 50 and at radius 100 and compare columns far from the borders with the Gaussian integral, allowing a small tolerance for rounding. It should also check that radius 1000 gives the same bytes as radius 100, that a flat image stays flat at 100, and that radius 25 still matches a plain 201-tap reference. Any existing check that pins pixels for a radius above 25 would be pinning the weaker blur, so whether there is one still has to be checked.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kMaxRadius = 100;
+// The largest whole deviation whose kernel fits in kMaxRadius: at 25 the weight of offset
+// 101 would be 0.3 of 65536 and round to zero, at 26 it would not.
+constexpr double kMaxPassSigma = 25;
+// The largest deviation applied; larger ones count as this one. The number of passes grows
+// with the square of the deviation and is 16 here.
+constexpr double kMaxSigma = 100;
 constexpr int kBandRows = 128;
 constexpr int kMinRowsPerSlice = 4;
 
@@ -28,6 +34,8 @@
   std::array<std::int32_t, kMaxRadius + 1> Weights{};
 };
 
+// The kernel of one pass. sigma is at most kMaxPassSigma, so that the weights beyond
+// kMaxRadius, which are left out, would round to zero.
 TBlurKernel MakeKernel(double sigma) {
   std::array<double, 2 * kMaxRadius + 1> g{};
   double sum = 0;
@@ -46,6 +54,28 @@
   return kernel;
 }
 
+// A blur as equal passes one after another. The variances of successive Gaussian blurs
+// add up, so Passes passes of deviation Sigma blur by Sigma * sqrt(Passes).
+struct TBlurPlan {
+  int Passes = 1;
+  double Sigma = 1;
+};
+
+// The fewest passes that blur by radius with no pass above kMaxPassSigma. A radius up to
+// kMaxPassSigma is one pass of exactly that deviation.
+TBlurPlan MakePlan(double radius) {
+  TBlurPlan plan;
+  const double sigma = std::min(radius, kMaxSigma);
+  if (sigma <= kMaxPassSigma) {
+    plan.Sigma = sigma;
+    return plan;
+  }
+  const double ratio = sigma / kMaxPassSigma;
+  plan.Passes = static_cast<int>(std::ceil(ratio * ratio));
+  plan.Sigma = sigma / std::sqrt(static_cast<double>(plan.Passes));
+  return plan;
+}
+
 // One output line: out[i] = (32768 + sum over t of w(t) * tap(t)[i]) >> 16, where
 // tap(t) points at the line of source values shifted by offset t.
 template <class TTap>
@@ -57,7 +87,8 @@
 }
 
 // The blur's row pass keeps its rows in a ring: rows y0 .. y1 - 1 at Row(y0) .. Row(y1 - 1)
-// while no more than Count rows are held at once.
+// while no more than Count rows are held at once. The passes of a blur share one ring,
+// each filling it anew from row 0.
 struct TRowRing {
   int Count;
   std::size_t Bytes;
@@ -109,7 +140,24 @@
       kMinRowsPerSlice);
 }
 
-// "Blur " and the radius in its shortest exact decimal form ("Blur 3", "Blur 0.2").
+// One pass over the whole bitmap, in place: rows, then columns.
+// Bands of rows from the top: a band's column pass reads the row pass of Radius rows
+// on each side, and its results overwrite source rows whose row pass is done, so the
+// ring is all that is held beside the bitmap.
+void BlurPass(const TBlurKernel& kernel, TImageBitmap& bitmap, TRowRing& ring, int channels) {
+  const int height = bitmap.Height();
+  int rowsDone = 0;
+  for (int y0 = 0; y0 < height; y0 += kBandRows) {
+    const int y1 = std::min(height, y0 + kBandRows);
+    const int needed = std::min(height, y1 + kernel.Radius);
+    BlurRows(kernel, bitmap, rowsDone, needed, ring, channels);
+    rowsDone = needed;
+    BlurColumns(kernel, ring, y0, y1, bitmap);
+  }
+}
+
+// "Blur " and the radius in its shortest exact decimal form ("Blur 3", "Blur 0.2"), as
+// asked for even where it is above kMaxSigma.
 std::string BlurCaption(double radius) {
   char text[32];
   char* end = std::to_chars(text, text + sizeof text, radius).ptr;
@@ -120,21 +168,13 @@
 
 void GaussianBlur(TImageBitmap& bitmap, double radius) {
   if (!(radius > 0) || bitmap.Empty() || bitmap.Layout() == TPixelLayout::Bits1) return;
-  const TBlurKernel kernel = MakeKernel(radius);
+  // One kernel cannot hold a large deviation, so that is reached in several passes.
+  const TBlurPlan plan = MakePlan(radius);
+  const TBlurKernel kernel = MakeKernel(plan.Sigma);
   const int channels = bitmap.Layout() == TPixelLayout::Rgb24 ? 3 : 1;
-  // Bands of rows from the top: a band's column pass reads the row pass of Radius rows
-  // on each side, and its results overwrite source rows whose row pass is done, so the
-  // ring is all that is held beside the bitmap.
-  const int height = bitmap.Height(), r = kernel.Radius;
-  TRowRing ring(kBandRows + 2 * r + 1, static_cast<std::size_t>(bitmap.Width()) * channels);
-  int rowsDone = 0;
-  for (int y0 = 0; y0 < height; y0 += kBandRows) {
-    const int y1 = std::min(height, y0 + kBandRows);
-    const int needed = std::min(height, y1 + r);
-    BlurRows(kernel, bitmap, rowsDone, needed, ring, channels);
-    rowsDone = needed;
-    BlurColumns(kernel, ring, y0, y1, bitmap);
-  }
+  TRowRing ring(kBandRows + 2 * kernel.Radius + 1,
+                static_cast<std::size_t>(bitmap.Width()) * channels);
+  for (int pass = 0; pass < plan.Passes; ++pass) BlurPass(kernel, bitmap, ring, channels);
 }
 
 void Blur(TPixelProcessor& proc, double radius) {
